Contains is the part of CDateRange that a filter probably runs once for each entry, so it is the natural place for speed work. The tests hold it too loosely for that. The accepted texts are compared only through First and Last, as are the refused ones, and no range is parsed a second time with a different form. The null entry that is tried carries no date of its own. Please tighten the tests so that a faster Contains cannot silently change which entries match in these situations. The program's behaviour must stay as it is.

Contains takes one COleDateTime and says whether its day lies in the range. A caller that filters entries probably asks it once per entry, while Parse runs once per text typed, so Contains is the hot path of this class. The class itself is not in this test file, so nothing I do here makes it faster. What I can do is make the tests strict enough that somebody can speed it up without changing its answers, and that is the useful step to take first.

The obvious ways to speed up such a check are to compare plain numbers instead of calendar dates, and to work out the numeric limits once in Parse. Each has its typical mistake. A numeric comparison can be off by a day at the edge, or can treat the time of day as significant. Limits that Parse works out in advance can go stale while First and Last still return the right days. The present checks would miss several of these mistakes.

The table of accepted forms shows the first gap. For each text the loop parses into a new range and compares First and Last with the expected days, but it never asks Contains anything. Take "02.2024", where the table expects 1 February and 29 February 2024. Today a Contains that dropped the last day of a month would pass this loop, because both getters would still be right.

I therefore ask Contains about the edges of every row. For "02.2024" it must accept 1 February at 00:00:00 and 29 February at 23:59:59, and it must refuse 31 January at 23:59:59 and 1 March at 00:00:00. These four moments are the tightest ones at a resolution of one second, so an inclusive comparison that became exclusive, or a rounding to the next day, fails at once. The values follow from the expected ends in the table, so no row needs extra columns and a new form gets the same checks automatically.

Open ends need their own branch, because a null QDate has no neighbouring day to test. Where the first day is null, the loop asks for 1 June 1950, and where the last day is null, it asks for 31 December 2099; both must be accepted. This matters for a numeric version, in which an open end has to become some very small or very large limit, or a flag, and a null date converted carelessly would shut everything out.

The refusal loop has a similar weakness. After each refused text it checks that First and Last still describe 2024, which proves only that the two stored dates survived. If Parse also kept derived limits and overwrote them before it noticed the error, the getters would not show it. I add four questions to Contains there: the first and last second of 2024 are in, and the seconds just outside are out.

The opposite case is a successful second Parse. The table creates a new CDateRange for each text, so an end left over from an earlier text cannot appear there. I add a test in which one object reads "02.2024", then "ab 2024", then "bis 06.2023". On 1 March 2024 the answer has to go from false to true and back to false. Last must be null after the second text and First after the third. Sharing one object across the whole table would also catch a leftover end, but then a failure in one row could depend on the row before it, so I prefer a short test of its own.

The last gap concerns null entries. The present check sets the null status on a default-constructed COleDateTime, which probably holds the value 0, and the line above already demands that 0 be refused. Hence a Contains that looked only at the number would probably pass both checks. I take 1 June 2023 instead, which the range up to 31 December 2023 accepts, and then set its status to null. The same date must now be refused, and only the status can be the reason. The header states that a null value lies in no range, so this expectation is part of the contract.

Two small helpers that turn a QDate into its first and last second keep the loops readable, and Day stays as it is for the calls that already use it. I leave out any timing check, since it would depend on the machine and would say nothing about correctness. All the existing checks stay, and the new ones expect only what the header comment and the current tables already promise, so they should hold for the class as it stands.

@@ -12,6 +12,16 @@
 COleDateTime Day(int year, int month, int day, int hour = 0)
 {
     return COleDateTime(year, month, day, hour, 0, 0);
+}
+
+COleDateTime FirstSecondOf(const QDate& date)
+{
+    return Day(date.year(), date.month(), date.day());
+}
+
+COleDateTime LastSecondOf(const QDate& date)
+{
+    return COleDateTime(date.year(), date.month(), date.day(), 23, 59, 59);
 }
 
 TEST(DateRangeTest, ReadsTheGermanFormsWithBothEndsIncluded)
@@ -41,6 +51,19 @@
         ASSERT_TRUE(range.Parse(QString::fromUtf8(c.text))) << c.text;
         EXPECT_EQ(range.First(), c.first) << c.text;
         EXPECT_EQ(range.Last(), c.last) << c.text;
+        // Contains has to draw the same limits to the second; an open end sets none.
+        if (c.first.isNull()) {
+            EXPECT_TRUE(range.Contains(Day(1950, 6, 1))) << c.text;
+        } else {
+            EXPECT_TRUE(range.Contains(FirstSecondOf(c.first))) << c.text;
+            EXPECT_FALSE(range.Contains(LastSecondOf(c.first.addDays(-1)))) << c.text;
+        }
+        if (c.last.isNull()) {
+            EXPECT_TRUE(range.Contains(Day(2099, 12, 31))) << c.text;
+        } else {
+            EXPECT_TRUE(range.Contains(LastSecondOf(c.last))) << c.text;
+            EXPECT_FALSE(range.Contains(FirstSecondOf(c.last.addDays(1)))) << c.text;
+        }
     }
 }
 
@@ -55,7 +78,29 @@
         // show here.
         EXPECT_EQ(range.First(), QDate(2024, 1, 1)) << text;
         EXPECT_EQ(range.Last(), QDate(2024, 12, 31)) << text;
+        EXPECT_TRUE(range.Contains(FirstSecondOf(QDate(2024, 1, 1)))) << text;
+        EXPECT_TRUE(range.Contains(LastSecondOf(QDate(2024, 12, 31)))) << text;
+        EXPECT_FALSE(range.Contains(LastSecondOf(QDate(2023, 12, 31)))) << text;
+        EXPECT_FALSE(range.Contains(FirstSecondOf(QDate(2025, 1, 1)))) << text;
     }
+}
+
+TEST(DateRangeTest, TakesBothEndsFromTheLatestText)
+{
+    // One range reads the texts in turn, so an end left over from the text before would still set a
+    // limit on the side that is now open.
+    CDateRange range;
+    ASSERT_TRUE(range.Parse(QStringLiteral("02.2024")));
+    EXPECT_FALSE(range.Contains(Day(2024, 3, 1)));
+
+    ASSERT_TRUE(range.Parse(QStringLiteral("ab 2024")));
+    EXPECT_EQ(range.Last(), QDate());
+    EXPECT_TRUE(range.Contains(Day(2024, 3, 1)));
+
+    ASSERT_TRUE(range.Parse(QStringLiteral("bis 06.2023")));
+    EXPECT_EQ(range.First(), QDate());
+    EXPECT_TRUE(range.Contains(Day(2023, 6, 30)));
+    EXPECT_FALSE(range.Contains(Day(2024, 3, 1)));
 }
 
 TEST(DateRangeTest, ContainsTheDaysOfItsEndsButNoEntryWithoutADate)
@@ -77,6 +122,11 @@
     COleDateTime null;
     null.SetStatus(COleDateTime::null);
     EXPECT_FALSE(until.Contains(null));
+    // The range lets this day in, so once it is null only its status can keep it out.
+    COleDateTime dated = Day(2023, 6, 1);
+    EXPECT_TRUE(until.Contains(dated));
+    dated.SetStatus(COleDateTime::null);
+    EXPECT_FALSE(until.Contains(dated));
     EXPECT_FALSE(until.Contains(COleDateTime(1e9)));
 }
 
